The diagram style chooser forgets the user's place each time its sheet ends. Someone comparing styles picks a template, looks at the canvas, opens the chooser again and has to find that template once more before trying its neighbour. While the application runs, reopening the chooser should select the template that was selected when the sheet last ended, whether it was chosen or cancelled, preferably in the same group. A template that is gone, or listed only in folded groups, should not be selected. Installing another resource manager source should forget the remembered template.

When the sheet ends, the completion handler of `pickDiagramStyle` moves `diagramStyleBrowser_` into `ended`, closes it, and hands the last reference it holds to the run loop, so the chooser goes away on the next turn. The selection lives in that chooser object. Nothing in the handler reads it before `close()`, so which template the user was on is lost along with the controller. The chooser does have a preference key for the folder last chosen from, but a folder is coarser than a template, and it says nothing about a sheet that was cancelled.

The handler is the natural place to record the selection, because it runs for both endings: `beginSheetModalForWindow` documents that `didEnd` runs when the sheet is chosen or cancelled. The handler cannot tell the two apart, and I do not want it to guess. The rule is therefore simply the template selected when the sheet ended. That also suits comparing styles, where the user may look at a template, cancel, and come back. If no item is selected at the end, I keep the earlier memory, since there is no better place to return to.

The memory has to live somewhere. A field on `DravelWindowController` would need a header change, and this file already keeps `resourceManagerSource()` as a function-local static in its anonymous namespace, so a second static of the same form fits. It is shared by the document windows, which is reasonable because they draw on the same installed source. Storing it in the user defaults would outlive the run, but it would also introduce a new stored setting for what is only a convenience, so I leave that out.

Restoring has to come after `beginSheetModalForWindow`, not before it, because that call reads the folders and the item list is probably not filled until then. `selectItemWithURL` looks like the obvious call, but it takes only a path. A template can probably be listed twice, once under `RecentsGroupName` and once in its own folder, and choosing it makes it the most recent, so a lookup by path alone could move the user into another group. I walk `items()` myself, compare both `url` and `group`, and finish with `selectItemAt`.

Folded groups need care. Selecting an item inside a folded group would leave the default button ready to apply a template that the user cannot see. Unfolding the group is no better, because that state is saved under the chooser's expansion key and belongs to the user. So I skip any item whose group is not expanded. A template that has been deleted matches no item, and the new chooser then keeps whatever selection it opened with.

Take a template that was selected in a group called "Charts", and suppose the reopened chooser lists it at index 0 under "Recents" and at index 8 under "Charts". Today the handler closes the chooser without noting either string. With the change, the search first settles on 0 and then moves to 8, because the group matches there, and it selects 8. If "Charts" is folded, index 8 is skipped and 0 is selected. If both groups are folded, the found index stays at `items.size()` and no selection is made.

`setResourceManagerSource` should also clear the memory. A different source may list different resources, and a path remembered from the old one has no meaning there. The chooser tests install a source and later pass `nullptr`, so clearing at that point also keeps one test's selection from reaching the next. The description at the top of the file should mention that the chooser comes back to its last template.

A test should select an item, end the sheet, reopen the chooser, and check that the selected item has the same `url` and `group`, once after choosing and once after cancelling. Further cases should fold the group, delete the file, and replace the source between the two openings. The order inside the handler also matters: the selection is read before `close()`, so it does not depend on what closing does to the chooser's state.

@@ -1,6 +1,7 @@
 // The window's diagram style commands: automatic styling of the current
 // canvas and the chooser that applies a template as the style of the
-// selected canvases.
+// selected canvases. While the application runs, the chooser comes back to
+// the template that was selected when it was last closed.
 
 #include "DravelShapes/ZDModel.h"
 #include "DravelShapes/layout/OutlineStyler.h"
@@ -18,10 +19,47 @@
     return source;
 }
 
+// The template selected when a style chooser last ended, and the group it was
+// selected in (a template can be listed in more than one); no url: none yet.
+struct StyleSelection {
+    std::string url;
+    std::string group;
+};
+
+StyleSelection& lastStyleSelection() {
+    static StyleSelection selection;
+    return selection;
+}
+
+// A chooser that ends with nothing selected leaves the earlier selection remembered.
+void rememberStyleSelection(const ZUIResourceBrowserController& chooser) {
+    if (const ZUIResourceBrowserItem* item = chooser.selectedItem())
+        lastStyleSelection() = StyleSelection{item->url, item->group};
+}
+
+// Selects the remembered template, in its group when it is still listed
+// there. Folded groups are passed over: Choose must not apply a template
+// that does not show.
+void restoreStyleSelection(ZUIResourceBrowserController& chooser) {
+    const StyleSelection& last = lastStyleSelection();
+    if (last.url.empty()) return;
+    const std::vector<ZUIResourceBrowserItem>& items = chooser.items();
+    std::size_t found = items.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].url != last.url || !chooser.isGroupExpanded(items[i].group)) continue;
+        const bool sameGroup = items[i].group == last.group;
+        if (sameGroup || found == items.size()) found = i;
+        if (sameGroup) break;
+    }
+    if (found < items.size()) chooser.selectItemAt(found);
+}
+
 }  // namespace
 
 void DravelWindowController::setResourceManagerSource(std::function<ZUIResourceManager*()> source) {
     resourceManagerSource() = std::move(source);
+    // Another source may list other templates.
+    lastStyleSelection() = StyleSelection();
 }
 
 void DravelWindowController::setDiagramStyleBrowser(std::shared_ptr<ZUIResourceBrowserController> browser) {
@@ -72,7 +110,10 @@
         std::shared_ptr<ZUIResourceBrowserController> ended = std::move(diagramStyleBrowser_);
         diagramStyleBrowser_.reset();
         if (!ended) return;
+        rememberStyleSelection(*ended);
         ended->close();
         fnd::RunLoop::main().performOnNextTurn([ended] {});
     });
+    // Only now: the chooser reads its folders when the sheet begins.
+    restoreStyleSelection(*chooser);
 }
